In the message table, a recovered or recently deleted message is marked only by its text colour, and one that is both looks merely recovered. Nothing says whether a recovered message is whole, and nothing in the Date column says whether a message was read, delivered or failed. Hovering over the date just repeats the date.

The Date tooltip should keep the date as its first line. Below it, it should say in words whether the message was recovered and what was lost, whether it is recently deleted, and what is known of its delivery. Cell texts, colours and the other columns' tooltips stay unchanged.

The Date column has a tooltip today, but it adds nothing. In the `Qt::ToolTipRole` case only the Content column gets something of its own, namely `fullText`. Each other column falls through to the display text, so hovering over a date shows the same short date that is already in the cell. Meanwhile the row carries state that is shown by text colour alone. Colour has to be learned first, and it can't be told apart by everyone.

Colour also loses information. `foregroundOf` has one value to return, and its comment says that recovered takes precedence over recently deleted when both hold. A message with both states therefore looks exactly like one that is only recovered. The record knows more as well: a recovered message may have a `recovery` trace with a `grade` and a list of `missing` columns, and `deliveryText` already words whether a message was read, delivered or not delivered. The Date tooltip uses none of this.

I put the words into the tooltip of the Date column. Its tooltip is free to use, because all it does now is repeat the cell. I don't want to extend the text that the cell shares with the tooltip, since that would make the cells themselves longer. The Content tooltip is also the wrong place: `fullText` is what exports show too, and it already has its own lines under the text. Adding a column would change the shape of the table for callers that address columns by number, and it would take up width for something that most rows don't need.

The state lines come from one helper, and the wording for recovery comes from a second one. The order is fixed: recovered, recently deleted, delivery. The first two are tested independently, so a message with both states gets both lines, which the colour can't do. For the delivery line I pass `DateForm::SystemShort`, because the date above it is in the system locale's short form and the spelled form would probably look out of place beneath it.

The recovery line needs some care with its cases. `recovery` is null for a recovered message that the exact scan didn't find, so the pointer has to be tested before `grade` is read. Such a message is just called "Recovered", and so is one of grade `Whole`. Grade `Text` means that what was said is known but not when. That matters most right beside a date, so the line becomes "Recovered without its date" and warns the reader not to trust the line above. For `Partial` the missing columns are named as the trace has them. If that list is empty, the line stops at "Recovered in part" and leaves no dangling colon.

Take a message whose cell reads "3/8/23 11:13 PM", which is recovered with grade `Partial` and has `service` and `date_read` missing, and which is also recently deleted. Suppose `deliveryText` is empty for it. Its Date tooltip today is "3/8/23 11:13 PM" and nothing else. With the change, that line is followed by "Recovered in part, missing: service, date_read" and then by "Recently deleted". A message that is neither recovered nor recently deleted, and whose delivery text is empty, keeps the tooltip that it has now, because the list then holds only the date and joining it adds no line break.

Flag and Contact still fall through to their display text, and Content still returns `fullText`. The comment in that case has to change, since it says that all columns but Content repeat their text. The summary at the top should mention the new tooltip too. The emoji style has no bearing on the added lines, so switching it needs no further notification for the Date column.

A test should pin down the exact tooltip for a recovered message without a trace, for each of the three grades, and for `Partial` with an empty `missing` list. It should also cover a message that is both recovered and recently deleted, and one with no state at all, where tooltip and display text must be equal. Whether an existing test compares the Date tooltip of a recovered row with its cell still has to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Presents the messages on view as a flat, parentless table with four columns, reading each cell
  * from the row's _MsgMessage when the view asks for it. Only Date-column indexes carry the message
  * pointer, which messageOf reads back. Sent messages are marked by their background colour, and
- * recovered or recently deleted ones by their text colour. The emoji style affects the Content
- * column's text and tooltip.
+ * recovered or recently deleted ones by their text colour. The Date column's tooltip says the latter
+ * two in words and adds what is known of the delivery. The emoji style affects the Content column's
+ * text and tooltip.
  */
 #include "ui/models/itemmodelsms.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QLocale>
 #include <QSize>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,33 @@
     return QBrush(message.is_from_me ? QColor(245, 255, 226) : QColor(Qt::white));
 }
 
+QString recoveryLine(const _MsgMessage &message)
+{
+    // Only messages that the exact scan found have a trace; of others no more is known.
+    const RecoveryTracePtr &trace = message.recovery;
+    if (!trace || trace->grade == FindGrade::Whole)
+        return u"Recovered"_s;
+    if (trace->grade == FindGrade::Text)
+        return u"Recovered without its date"_s;
+    if (trace->missing.isEmpty())
+        return u"Recovered in part"_s;
+    return u"Recovered in part, missing: %1"_s.arg(trace->missing.join(u", "_s));
+}
+
+QStringList stateLines(const _MsgMessage &message)
+{
+    // Unlike the text colour, the lines tell both when a message is recovered and recently deleted.
+    QStringList lines;
+    if (message.isRecovered)
+        lines.append(recoveryLine(message));
+    if (isRecentlyDeleted(message))
+        lines.append(u"Recently deleted"_s);
+    const QString delivery = deliveryText(message, DateForm::SystemShort);
+    if (!delivery.isEmpty())
+        lines.append(delivery);
+    return lines;
+}
+
 QVariant foregroundOf(const _MsgMessage &message)
 {
     // Recovered takes precedence over recently deleted when both hold.
@@ -110,8 +139,12 @@
     const _MsgMessage &message = *messages().at(index.row());
     switch (role) {
     case Qt::ToolTipRole:
-        // Only the Content column's tooltip gives the full text; the other columns' tooltips
-        // repeat their display text.
+        // The Date column's tooltip puts the state of the message under the date, a line for each
+        // thing known.
+        if (index.column() == Date)
+            return (QStringList{textOf(message, Date, emoji)} + stateLines(message)).join(u'\n');
+        // The Content column's tooltip gives the full text; those of Flag and Contact repeat their
+        // display text.
         if (index.column() == Content)
             return fullText(message, emoji);
         [[fallthrough]];
